When the 5 x 5 depthwise layer refuses to work, its texts are of little help. A wrong input or output shows up as a raw C++ condition, the refusal over too many threads gives no numbers, and the log line about falling back to the engine's convolution does not say which convolution it means. A model has many such layers, so please make these messages name the layer and give the actual types, shapes or counts next to what is needed. Error codes, the conditions for failing and computed results must stay as they are.

The depthwise layer can complain in three situations: when the engine asks it for output shapes, when it runs, and when makeConvolution catches a cv::Exception and falls back to the engine's convolution. In all three, the text says that something is wrong but leaves out which layer is meant. Apart from what the engine's own exception says in the fallback line, it also leaves out the values involved.

The checks in getMemoryShapes and most of those in forward are CV_Assert calls. CV_Assert turns its condition into the message, so the reader gets C++ source such as inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == channels_. That text joins three separate causes, and neither the shape that arrived nor the value of channels_ appears in it. Anyone investigating a failing model has to attach a debugger to learn what the layer already had in hand.

Take a layer named Conv_7 with 64 channels that is asked about an input of [1, 32, 8, 8]. Today the message is just the condition above, under the assertion error code. With the new wording it reads: depthwise layer: the input shape does not fit (layer 'Conv_7': input [1, 32, 8, 8], needs [N, 64, H, W]). The mismatch between 32 and 64 is then plain from the message alone.

The thread refusal is a proper sentence, but it has no numbers. For the same layer with a batch of one, 2 * n * channels_ is 128, so a run with 128 threads fails with "depthwise layer: more threads than it follows". The new message keeps those words and continues with (layer 'Conv_7': 128 threads, needs fewer than 128 for 64 planes). Since the comparison is >=, the wording has to be "fewer than" and not "at most"; otherwise somebody would set 128 threads and fail again.

I keep the existing sentence at the front on purpose. Code or tests elsewhere may match on that text, which still has to be checked, and a message that only grows at its end is the safest form for anyone who searches for it. The log line gets the same treatment: its beginning, "inference: depthwise layer not used: ", stays, and the layer name and the weights' shape come before the engine's own text.

The error codes matter more than the wording, because a caller can branch on them. CV_Assert raises cv::Error::StsAssert, so the replacements raise StsAssert through CV_Error, which the thread check already uses. The thread check itself keeps StsNotImplemented. A handler that looks at the code of the exception therefore sees what it sees today.

One alternative is to put the whole throw into a helper that takes the code and the text. CV_Error records the function, file and line where it is expanded, so every failure would then point at the helper instead of at getMemoryShapes or forward. I prefer a helper that only composes the text, called complaint, with CV_Error staying at each check. The location in the exception keeps naming the function that refused.

OpenCV's CV_Check family is another candidate, since it prints the operands of a comparison. It works on single values, though, and here the useful information is a whole shape next to the layer's name. A small overloaded shapeText, for a MatShape and for a cv::Mat, covers both the shape query and the run with one notation. For element types I do use the library's typeToString, so a wrong type reads as CV_64FC1 and not as a bare number, and I include its header explicitly.

Some combined conditions need splitting to give an honest message. In forward, the first assertion covers both element type and continuity, and the second covers input and output shapes together. I test the types first, then continuity, then the input shape, then the output shape. The set of accepted inputs is the same, because each new condition is the negation of one part of the old conjunction, and any failing part still raises StsAssert.

Evaluation order inside those conditions also has to survive. The present code looks at size[1] only after dims == 4 holds, and the negated form with || keeps that short circuit. In getMemoryShapes the input count is tested on its own before inputs[0] is touched, so an empty list still fails cleanly. shapeText walks only as many sizes as the shape has, so a shape of the wrong rank prints safely, and an empty one prints as [].

For the final output check I compute the expected height and width once, compare against them and print the same two values. That way the formula cannot drift between the test and the message. If an output for a batch of one and 64 channels should be 8 by 8 but arrives as 8 by 7, the message shows output [1, 64, 8, 7] beside needs [1, 64, 8, 8], where the present text shows only the formula. This check stays after the thread check, so a run that violates both reports the thread problem first, as now.

The fallback line in the log needs a little care, because the exception there may stem from unusual parameters. The blobs may be empty, so I print "none" instead of reading the first one. The layer name comes from params.name. vyr_log cuts its text at 1022 bytes, so I place the name and the weights before e.what(), which is the longest part and the one that can best afford to lose its tail. The return of cv::dnn::ConvolutionLayer::create(params) after the catch block is untouched, so the fallback itself behaves the same.

The cost on the normal path is negligible. The strings are built only inside the failing branches, so a successful run does the same comparisons as before and allocates nothing extra. Layer names come from the model file, so I join them by concatenation and never pass them as a format string; a name with a percent sign therefore appears literally. In the log call the name is an argument to %s, which is equally safe.

A test should pin down the behaviour that callers can rely on, not every character. Asking the layer for shapes with the wrong channel count should raise StsAssert with the layer's name, the shape received and the needed channel count in the text. Setting the thread count to exactly twice the planes should still raise StsNotImplemented with the old sentence in the message, followed by both numbers. The existing comparisons with the engine's layer should pass unchanged, because no arithmetic is involved.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
@@ -51,6 +53,31 @@
   a = v.get<int>(0);
   b = v.get<int>(1);
   return true;
+}
+
+// The sizes of a shape as the messages give them, such as [1, 64, 8, 8].
+std::string shapeText(const int* sizes, int dims) {
+  std::string text = "[";
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+std::string shapeText(const cv::dnn::MatShape& shape) {
+  return shapeText(shape.data(), static_cast<int>(shape.size()));
+}
+
+std::string shapeText(const cv::Mat& m) { return shapeText(m.size.p, m.dims); }
+
+// The form of the maps a layer of that many channels takes and gives.
+std::string neededShapeText(int channels) { return "[N, " + std::to_string(channels) + ", H, W]"; }
+
+// The text of an error of the layer: what is wrong, then in brackets the
+// layer's name in the model and the values found next to those needed.
+std::string complaint(const std::string& layer, const char* what, const std::string& details) {
+  return std::string("depthwise layer: ") + what + " (layer '" + layer + "': " + details + ")";
 }
 
 // One output row block: eight outputs of channel plane `in` (zero-padded,
@@ -150,7 +177,14 @@
 
   bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                        std::vector<cv::dnn::MatShape>&) const override {
-    CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == channels_);
+    if (inputs.size() != 1)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the number of inputs does not fit",
+                         std::to_string(inputs.size()) + " given, needs 1"));
+    if (inputs[0].size() != 4 || inputs[0][1] != channels_)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the input shape does not fit",
+                         "input " + shapeText(inputs[0]) + ", needs " + neededShapeText(channels_)));
     // The importer asks with unknown sizes (0 or less) too: they stay unknown.
     const int ih = inputs[0][2], iw = inputs[0][3];
     const int h = ih > 0 ? (ih + 2 * padY_ - kKernel) / strideY_ + 1 : ih;
@@ -166,14 +200,41 @@
     outputsArr.getMatVector(outputs);
     const cv::Mat& src = inputs[0];
     cv::Mat& dst = outputs[0];
-    CV_Assert(src.type() == CV_32F && dst.type() == CV_32F && src.isContinuous() && dst.isContinuous());
-    CV_Assert(src.dims == 4 && dst.dims == 4 && src.size[1] == channels_ && dst.size[1] == channels_);
+    if (src.type() != CV_32F || dst.type() != CV_32F)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the element type does not fit",
+                         "input " + cv::typeToString(src.type()) + ", output " + cv::typeToString(dst.type()) +
+                             ", needs " + cv::typeToString(CV_32F) + " for both"));
+    if (!src.isContinuous() || !dst.isContinuous())
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the data does not lie in one piece",
+                         cv::format("input %s, output %s, needs continuous for both",
+                                    src.isContinuous() ? "continuous" : "not continuous",
+                                    dst.isContinuous() ? "continuous" : "not continuous")));
+    if (src.dims != 4 || src.size[1] != channels_)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the input shape does not fit",
+                         "input " + shapeText(src) + ", needs " + neededShapeText(channels_)));
+    if (dst.dims != 4 || dst.size[1] != channels_)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the output shape does not fit",
+                         "output " + shapeText(dst) + ", needs " + neededShapeText(channels_)));
     const int n = src.size[0], h = src.size[2], w = src.size[3];
     // With that many threads the engine would split planes its own way.
-    if (cv::getNumThreads() >= 2 * n * channels_)
-      CV_Error(cv::Error::StsNotImplemented, "depthwise layer: more threads than it follows");
+    const int threads = cv::getNumThreads(), tooMany = 2 * n * channels_;
+    if (threads >= tooMany)
+      CV_Error(cv::Error::StsNotImplemented,
+               complaint(name, "more threads than it follows",
+                         cv::format("%d threads, needs fewer than %d for %d planes", threads, tooMany,
+                                    n * channels_)));
     const int oh = dst.size[2], ow = dst.size[3];
-    CV_Assert(dst.size[0] == n && oh == (h + 2 * padY_ - kKernel) / strideY_ + 1 && ow == w + 2 * padX_ - kKernel + 1);
+    const int needH = (h + 2 * padY_ - kKernel) / strideY_ + 1;
+    const int needW = w + 2 * padX_ - kKernel + 1;
+    if (dst.size[0] != n || oh != needH || ow != needW)
+      CV_Error(cv::Error::StsAssert,
+               complaint(name, "the output shape does not follow from the input",
+                         "input " + shapeText(src) + ", output " + shapeText(dst) + ", needs " +
+                             shapeText(cv::dnn::MatShape{n, channels_, needH, needW})));
     // Zero-padded planes: padX on the left, enough on the right that every
     // block of eight outputs reads inside the plane.
     const int blocks = (ow + kLanes - 1) / kLanes;
@@ -262,7 +323,10 @@
         (!params.has("bias_term") || params.get<bool>("bias_term") == (params.blobs.size() == 2)))
       return cv::Ptr<cv::dnn::Layer>(new DepthwiseLayer(params, sy, pads[0], pads[1]));
   } catch (const cv::Exception& e) {
-    vyr_log(1, "inference: depthwise layer not used: %s", e.what());
+    // The engine's text comes last: it is the longest, and the log cuts there.
+    const std::string weights = params.blobs.empty() ? std::string("none") : shapeText(params.blobs[0]);
+    vyr_log(1, "inference: depthwise layer not used: layer '%s', weights %s: %s", params.name.c_str(),
+            weights.c_str(), e.what());
   }
   return cv::dnn::ConvolutionLayer::create(params);
 }
